The serial port connection tests leave gaps in what they check at the link. Several cases should be pinned down:
- a refused port is tried once per open call and can still open later;
- each of the thirteen line speeds in the settings arrives at the link;
- a device set in the [Porty] section is the one opened;
- closing a port without configuring it again keeps the old port and speed.

The speed list itself should be checked in full, including values right beside a listed speed. Otherwise, a wrong device or speed could go unnoticed while the status text still looks right. All existing checks stay.

What matters most about the port connection is what it asks of the serial link: which device, at what speed, and how often. The connection text is built for the operator, so it can read correctly while the link gets something else. The present checks lean on that text in places where the link's own record would say more, and I want the tests to read that record directly.

The fake link already provides what I need. `FakeSerialLink::open` stores `device` and `baud`, increments `opens` on each attempt, and then sets `opened` to the opposite of `refuse_open`. I therefore need no new helper, and the fixture's `port`, `link` and `settings` are enough for the connection tests.

The refused port comes first. The header says that `open_port` never retries, but the refusal check beside the new test compares only the returned text. An implementation that called the link three times before giving up would return the same text. With `refuse_open` set, I expect `opens` to be 1 after one call and 2 after the next, which rules out both a hidden retry and a refusal that blocks later attempts.

The same test then lets the link accept. The expected result is "port COM2, 1200bps", both from `open_port` and from `connection_text`, with `opens` at 3. The refusal reason is set earlier in the test on purpose: if it were left behind in the text, the comparison would fail. This is the ordinary recovery when a device becomes available after a failed attempt.

For speeds, the present check of an unlisted value stops at `fresh.speed()` being 1200 when the settings hold 20000. It does not say what happens to the port number or what the link is opened with. The default `port_num` in the settings is 1, while a new connection starts at 2, so `fresh.port_num()` being 1 shows that an unusable speed does not discard the rest of the configuration. Opening it should then give "port COM1, 1200bps" and a `baud` of 1200.

A loop over `kLineSpeeds` covers the listed values. For 56000, for example, it sets `settings.baud_rate`, configures, and expects 56000 from both `port.speed()` and `link.baud`. It closes the port at the end of each pass, because `open_port` opens only a closed port and the next speed would otherwise never arrive. I take the values from the constant instead of copying them, so the test follows the list that the program uses.

The check against reopening clears `link.device` and expects it to stay empty after a second `open_port`. That is sound, but it shows the absence of a call only indirectly. Expecting `opens` to be 1 states the rule itself, and I keep the existing check next to it.

Settings changed while the port is open also need a counterpart to the test that closes and configures. If the settings move to port 4 at 14400 and the port is merely closed, reopening should still give "port COM2, 1200bps", with the device for port 2 and a `baud` of 1200. Today, an implementation that read the settings at every open would still pass the test that closes and then configures. I leave out the case of configuring while the port is open, because the header does not say what the text should be then.

The device needs a literal expectation at least once. Comparing `link.device` with `port_device(settings, 4)` proves that the right port number is used, but it cannot show that a configured device takes effect, since both sides come from the same function. Putting "/dev/ttyUSB0" under `COM3` in the [Porty] section and expecting exactly that string at the link closes this gap. Without such an entry, the header gives /dev/ttyS2 for port 3 on Linux. The text must still say "port COM3, 9600bps", because the operator knows the port by that name. I set the entry through `settings.ini.set`, so no file has to be written.

The two conversion functions are currently sampled at a few numbers, so two swapped entries in the middle of the list could slip through. Going through all thirteen numbers, I compare `speed_bits_per_second` with the list and then feed the result back to `speed_number`. For number 7 this means 9600 and back to 7. Values one below and one above each speed must give 0, so 9599 and 9601 are refused instead of rounded. No two listed speeds are adjacent, so these neighbours are never valid speeds themselves.

I considered folding all of this into the existing test bodies, but a failure is easier to place when the test name says which rule broke. Separate cases also start with a fresh link, which keeps the `opens` counts small and readable. The opening comment gains a sentence about what the link's record is used for. The expectations come from the header's stated behaviour and the checks already there, so they should hold without any change to the program.

@@ -2,7 +2,8 @@
  * Tests the serial port connection over a fake link. It covers the start values before
  * configure_port and the connection text for open and refused ports. The speed is taken from the
  * settings only when it is one of the thirteen line speeds. An open port is not reopened, and
- * changed settings apply only after close and configure.
+ * changed settings apply only after close and configure. The fake link's own record shows what an
+ * open asks of it: one attempt per call, the device of the [Porty] section and every line speed.
  */
 #include "comm/port_connection.h"
 
@@ -50,6 +51,23 @@
     EXPECT_EQ(port.open_port(), "brak połączenia! (port COM3, 9600bps) /dev/ttyS2: brak uprawnień");
 }
 
+TEST_F(PortConnectionTest, RefusedPortIsTriedOncePerCallAndCanStillOpen) {
+    link.refuse_open = true;
+    link.refusal = "/dev/ttyS1: brak uprawnień";
+    // A refused open is not retried within the call; the next open_port tries the link again.
+    port.open_port();
+    EXPECT_EQ(link.opens, 1);
+    port.open_port();
+    EXPECT_EQ(link.opens, 2);
+    EXPECT_FALSE(port.is_connected());
+    // Once the link accepts, the refusal and its reason are gone from the connection text.
+    link.refuse_open = false;
+    EXPECT_EQ(port.open_port(), "port COM2, 1200bps");
+    EXPECT_EQ(port.connection_text(), "port COM2, 1200bps");
+    EXPECT_EQ(link.opens, 3);
+    EXPECT_TRUE(port.is_connected());
+}
+
 TEST_F(PortConnectionTest, SpeedFromTheSettingsOnlyWhenItIsOneOfTheThirteen) {
     settings.baud_rate = 115200;
     port.configure_port();
@@ -61,6 +79,22 @@
     settings.baud_rate = 20000;
     fresh.configure_port();
     EXPECT_EQ(fresh.speed(), 1200);
+    // The port number is taken all the same, and the link is opened at the speed that was kept.
+    EXPECT_EQ(fresh.port_num(), 1);
+    EXPECT_EQ(fresh.open_port(), "port COM1, 1200bps");
+    EXPECT_EQ(link.baud, 1200);
+}
+
+TEST_F(PortConnectionTest, EveryLineSpeedReachesTheLink) {
+    for (const int speed : kLineSpeeds) {
+        settings.baud_rate = speed;
+        port.configure_port();
+        EXPECT_EQ(port.speed(), speed);
+        port.open_port();
+        EXPECT_EQ(link.baud, speed);
+        // An open port is not reopened, so the next speed needs a closed one.
+        port.close_port();
+    }
 }
 
 TEST_F(PortConnectionTest, OpenPortDoesNotReopen) {
@@ -69,6 +103,20 @@
     link.device.clear();
     port.open_port();
     EXPECT_TRUE(link.device.empty());
+    EXPECT_EQ(link.opens, 1);
+}
+
+TEST_F(PortConnectionTest, ClosingAloneDoesNotTakeNewSettings) {
+    port.open_port();
+    settings.port_num = 4;
+    settings.baud_rate = 14400;
+    // Without configure_port the port opens again as it was.
+    port.close_port();
+    EXPECT_FALSE(port.is_connected());
+    EXPECT_EQ(port.open_port(), "port COM2, 1200bps");
+    EXPECT_EQ(link.opens, 2);
+    EXPECT_EQ(link.device, port_device(settings, 2));
+    EXPECT_EQ(link.baud, 1200);
 }
 
 TEST_F(PortConnectionTest, NewSettingsTakeEffectWhenThePortIsOpenedAgain) {
@@ -80,6 +128,16 @@
     port.configure_port();
     EXPECT_EQ(port.open_port(), "port COM4, 14400bps");
     EXPECT_EQ(link.baud, 14400);
+    EXPECT_EQ(link.device, port_device(settings, 4));
+}
+
+TEST_F(PortConnectionTest, DeviceFromThePortySection) {
+    // [Porty] gives COM3 another device: the link gets that device, the text keeps the port name.
+    settings.ini.set("Porty", "COM3", "/dev/ttyUSB0");
+    settings.port_num = 3;
+    port.configure_port();
+    EXPECT_EQ(port.open_port(), "port COM3, 9600bps");
+    EXPECT_EQ(link.device, "/dev/ttyUSB0");
 }
 
 TEST(LineSpeeds, NumbersAndBitsPerSecond) {
@@ -95,5 +153,16 @@
     EXPECT_EQ(speed_bits_per_second(14), 9600);
 }
 
+TEST(LineSpeeds, EverySpeedOfTheListButNotItsNeighbours) {
+    for (int number = 1; number <= static_cast<int>(kLineSpeeds.size()); ++number) {
+        const int speed = speed_bits_per_second(number);
+        EXPECT_EQ(speed, kLineSpeeds[static_cast<std::size_t>(number - 1)]);
+        EXPECT_EQ(speed_number(speed), number);
+        // A value right beside a listed speed is not rounded to it.
+        EXPECT_EQ(speed_number(speed - 1), 0);
+        EXPECT_EQ(speed_number(speed + 1), 0);
+    }
+}
+
 }  // namespace
 }  // namespace wazenie::testing
